The text that `yvkctl --help` prints is hard to read. It lists the forms in one flat run under "Forms:", and many lines are wider than an 80-column terminal, so the terminal breaks them in the middle of the summary column. Lay the help out for 80 columns, group the forms by what they reach or print, and show one exit status per entry. The help should also state operand rules that are enforced today but unmentioned: the largest SIZE of `query`, 0x notation for `key` and `mouse`, and the ban on ^ in the operands of `launch`. Requests must stay the same.

The help comes from `CtlForm::usage()`, which walks the table from `all()` once. For each form it builds two blanks and the synopsis, pads that to 34 characters, and appends `form.summary` and a newline. Nothing looks at the length of the result. A short summary gives a tidy table, but a longer one runs past the edge of the terminal, which then continues it at column 0, under the form names. The summary column stops being a column exactly where the text is longest.

The `query` entry shows this. Its synopsis is "query CODE [SIZE]", which with the two leading blanks takes 19 characters and is padded to 34. The present summary, "print the answer to query CODE in a buffer of SIZE bytes (default 256)", has 70 characters, so the line is 104 columns wide. The `key` line starts its summary at 35, because its synopsis is longer, and ends at column 85. The fixed text is too wide as well: the first line of the `--timeout` explanation has 87 characters.

The second weakness is the order. `usage()` prints the entries as the table holds them, under the single word "Forms:". A reader cannot tell from the list that one form sends a request to the web-app-manager service, that another goes to the application manager's socket, and that a third only prints a record. That difference matters when nothing listens on one of the sockets, because the reader then wants to know which one the form needed.

The third weakness is that some rules are enforced but not told. `query` refuses a SIZE above `kMaxQuerySize`, yet its summary gives only the default. `key` and `mouse` read their values with `unsignedNumber()`, which takes 0x notation, while LAYER goes through `integer()` and is decimal. `launch` passes its operands through a helper that refuses a '^'. Today a user learns these rules from an error message or not at all. Longer summaries would have made the wide lines worse, so wrapping and wording belong together.

I could break the long summaries by hand, with newlines and blanks inside the strings. That would put the column number into the table entries, and every later change of wording would mean breaking the text again. It would also leave layout characters in `summary`, which is otherwise a plain sentence. So I keep the summaries as plain text and let `usage()` do the wrapping, through a small function that works on whole words.

That function, `wrapped()`, takes the start of the first line, the indent for the following lines and the text. It reads the text word by word through a `std::istringstream`. Before it appends a word it checks whether the line, one blank and the word would exceed `kHelpWidth`, which is 80. If so, it finishes the line and starts a new one at the indent. A line of exactly 80 characters is allowed. Reading by words also folds runs of blanks into one, which is harmless for sentences.

The first word of a line is placed without the width check. Otherwise, a word wider than the room beside the indent would only be pushed from one line to the next without ever fitting. Such a word simply sticks out on a line of its own. The words that I put into the summaries here are far shorter than the 46 columns that remain beside the form column, so this is a matter of sane behaviour and not something the present texts trigger.

On top of it, `item()` keeps the present rule for the start of an explanation: the given column, or two blanks after a longer name. It takes the column as a parameter, because options and exit statuses have much shorter names than forms. Column 34 stays for the forms and column 21 for the options, as they are now. The exit statuses become entries of their own at column 5, because the present run-on sentence hides the numbers that a script author is looking for.

For `query` under the new lines, the first line starts its summary at 34 and takes "print the answer to query CODE in a buffer of", which ends at column 79. The next word, SIZE, no longer fits, so the second line is 34 blanks followed by "SIZE bytes (default 256, at most 32768)", 73 columns in total. For `key`, the first line starts at 35 and ends with "0x" at exactly 80, which the strict comparison accepts. Its continuation lines start at 34, one column to the left of the first, which is a small price for a fixed indent.

Grouping needs a section for each form. A new field in `CtlForm` would be the obvious place, but it would change the struct and touch every entry for something the entries already say. `target` tells where a form goes, and `printsAnswer` separates the service's queries from its other requests. So `sectionOf()` derives the section from these two fields. Its `switch` has no default label, so a compiler with the usual warnings can point out a target that has no case; at run time such a form would still be printed, among the records.

`usage()` then goes over the sections in a fixed order and, for each, over the whole table, printing the forms that belong there. Within a section the table's order is kept. The only visible shift is that forms that print an answer of the service, such as `query`, move behind those that only send a request. I leave the table itself in its order, since reordering it would be a larger change for the same output. Walking the table four times costs nothing worth mentioning for a help text.

Two values should not be typed twice. The summary of `query` builds its numbers from `kDefaultQuerySize` and `kMaxQuerySize`, so it cannot drift away from the bounds that the build function of the same entry applies. This works because `summary` is a `std::string`. The section headings take the socket names from `kSocketName` of the two protocol headers for the same reason. All the build functions stay as they are, so each form still sends the same request.

On the caller's side, `yvkctl` writes `CtlForm::usage()` to standard output, and it builds its usage error from `synopsis()`, which I do not touch. What does change is the text itself: the "Forms:" line gives way to four headings, the exit statuses stand one below the other, and the options break at other places. A script that compares the whole help text would notice. It still has to be checked whether any documentation quotes the old layout, but a help text is not a format that programs should rely on.

A test should pin down the properties and not the full text. Every line of `usage()` is at most 80 characters long, and the synopsis of each form from `all()` appears in it, so none is lost between the sections. The heading for the service's requests comes before `launch`, and `query` comes after the heading for answers. The text should also contain 32768 for `query`. A check that a continuation line starts with 34 blanks would guard the indent.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of forms and turns the operands of each into a request. makeForms() fills the
  * table, all() hands it out, find() picks the entry for the typed words, and usage() writes the
- * help from the same entries. A build function reads its operands through CtlArguments, which
- * remembers a bad operand and goes on, so the request it returns counts only if ok() still holds
- * afterwards. The forms that print a record have no build function.
+ * help from the same entries, sorted into sections and wrapped to the width of a terminal. A build
+ * function reads its operands through CtlArguments, which remembers a bad operand and goes on, so
+ * the request it returns counts only if ok() still holds afterwards. The forms that print a record
+ * have no build function.
  */
 #include "ctlform.h"
 
@@ -12,6 +13,7 @@
 #include "webappmgr/webappmgr.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 using A = CtlArguments;
@@ -86,7 +88,9 @@
     return {
         {{"command"}, "CODE [ARGS]", "send command CODE with its argument string (fields joined by ^)",
          1, 2, service, false, [](A& a) { return command(a.integer(0, "CODE"), a.text(1)); }},
-        {{"query"}, "CODE [SIZE]", "print the answer to query CODE in a buffer of SIZE bytes (default 256)",
+        {{"query"}, "CODE [SIZE]",
+         "print the answer to query CODE in a buffer of SIZE bytes (default " + std::to_string(kDefaultQuerySize)
+             + ", at most " + std::to_string(kMaxQuerySize) + ")",
          1, 2, service, true, [](A& a) {
              // A SIZE above kMaxQuerySize is refused with a message, not cut down to the limit.
              return query(a.integer(0, "CODE"), a.has(1) ? a.unsignedNumber(1, "SIZE", kMaxQuerySize) : kDefaultQuerySize);
@@ -97,21 +101,25 @@
          [](A& a) { return IpcRequest(UnloadPage, {word(a.integer(0, "INDEX"))}); }},
         {{"page-visible"}, "0|1 INDEX", "hide (0) or show (1) the window at INDEX", 2, 2, service, false,
          [](A& a) { return IpcRequest(PageVisible, {a.choice(0, "visibility", {"0", "1"}), word(a.integer(1, "INDEX"))}); }},
-        {{"key"}, "TYPE SYMBOL MODIFIERS LAYER", "key event with DirectFB values (obsolete callback)", 4, 4, service, false,
+        {{"key"}, "TYPE SYMBOL MODIFIERS LAYER",
+         "key event with DirectFB values, decimal or 0x notation, and a decimal layer (obsolete callback)",
+         4, 4, service, false,
          [](A& a) {
              // The elements of a braced list are evaluated from left to right, so with several bad
              // operands the leftmost one is reported.
              return IpcRequest(Key, {a.unsignedNumber(0, "TYPE"), a.unsignedNumber(1, "SYMBOL"),
                                      a.unsignedNumber(2, "MODIFIERS"), word(a.integer(3, "LAYER"))});
          }},
-        {{"mouse"}, "V1 V2 V3 V4 V5 V6 LAYER", "mouse event: six unsigned values and a layer (obsolete callback)",
+        {{"mouse"}, "V1 V2 V3 V4 V5 V6 LAYER",
+         "mouse event: six unsigned values, decimal or 0x notation, and a decimal layer (obsolete callback)",
          7, 7, service, false, [](A& a) {
              // The six values are unsigned and take 0x notation; LAYER is signed and decimal only.
              return IpcRequest(Mouse, {a.unsignedNumber(0, "V1"), a.unsignedNumber(1, "V2"), a.unsignedNumber(2, "V3"),
                                        a.unsignedNumber(3, "V4"), a.unsignedNumber(4, "V5"), a.unsignedNumber(5, "V6"),
                                        word(a.integer(6, "LAYER"))});
          }},
-        {{"launch"}, "NAME [URL]", "start application NAME, at URL if given (command 3)", 1, 2, service, false,
+        {{"launch"}, "NAME [URL]",
+         "start application NAME, at URL if given (command 3); neither may contain ^", 1, 2, service, false,
          [](A& a) { return command(E_WEBAPPMGR_COMMAND_LAUNCH_APP, nameAndUrl(a)); }},
         {{"close"}, "[NAME]", "close application NAME, or the current one (command 12)", 0, 1, service, false,
          [](A& a) { return command(E_WEBAPPMGR_COMMAND_CLOSE_APP, a.text(0)); }},
@@ -151,6 +159,90 @@
                          "TIME CAUSE APPLICATION URL UPTIME-SECONDS", 0, 0, CtlTarget::DeathsLog, false, nullptr},
     };
 }
+
+// The help is laid out for a terminal of this many columns.
+constexpr size_t kHelpWidth = 80;
+// The columns at which the explanations of the forms, the options and the exit statuses start.
+constexpr size_t kFormColumn = 34;
+constexpr size_t kOptionColumn = 21;
+constexpr size_t kStatusColumn = 5;
+
+// The groups of forms in the help.
+enum class HelpSection { Requests, Queries, ApplicationManager, Records };
+
+// The order in which the help prints them.
+constexpr HelpSection kHelpSections[] = {
+    HelpSection::Requests,
+    HelpSection::Queries,
+    HelpSection::ApplicationManager,
+    HelpSection::Records,
+};
+
+// The section follows from what an entry says anyway, so the table needs no field for it.
+HelpSection sectionOf(const CtlForm& form)
+{
+    // There is no default label, so that the compiler can point out a target without a section.
+    switch (form.target) {
+    case CtlTarget::Service:
+        return form.printsAnswer ? HelpSection::Queries : HelpSection::Requests;
+    case CtlTarget::ApplicationManager:
+        return HelpSection::ApplicationManager;
+    case CtlTarget::EventsLog:
+    case CtlTarget::CallsLog:
+    case CtlTarget::DeathsLog:
+        break;
+    }
+    return HelpSection::Records;
+}
+
+std::string heading(HelpSection section)
+{
+    switch (section) {
+    case HelpSection::Requests:
+        return std::string("Forms that send a request to the web-app-manager service (")
+            + WebAppMgrProtocol::kSocketName + "):";
+    case HelpSection::Queries:
+        return "Forms that print an answer of the same service:";
+    case HelpSection::ApplicationManager:
+        return std::string("Forms that reach the launcher through the application manager (")
+            + ApmControlProtocol::kSocketName + "):";
+    case HelpSection::Records:
+        break;
+    }
+    return "Forms that print a record:";
+}
+
+// Continues line with the words of text and breaks before a word that would pass kHelpWidth; the
+// lines after the first are indented by indent blanks.
+std::string wrapped(std::string line, size_t indent, const std::string& text)
+{
+    std::string result;
+    std::istringstream words(text);
+    std::string next;
+    // The first word of a line gets no blank in front and is never moved on, so a word too wide for
+    // any line sticks out on one of its own.
+    bool atStart = true;
+    while (words >> next) {
+        if (!atStart && line.size() + 1 + next.size() > kHelpWidth) {
+            result += line + '\n';
+            line.assign(indent, ' ');
+            atStart = true;
+        }
+        line += (atStart ? "" : " ") + next;
+        atStart = false;
+    }
+    return result + line + '\n';
+}
+
+// One entry of the help: the name, then its explanation.
+std::string item(const std::string& name, size_t column, const std::string& explanation)
+{
+    std::string line = "  " + name;
+    // The explanation starts at column, or two blanks after a longer name. "  hide" is filled up
+    // from 6 to 34 characters, whereas the line for "key" has 33 already and grows to 35.
+    line.resize(std::max<size_t>(line.size() + 2, column), ' ');
+    return wrapped(std::move(line), column, explanation);
+}
 } // namespace
 
 std::string CtlForm::synopsis() const
@@ -191,22 +283,26 @@
 
 std::string CtlForm::usage()
 {
-    std::string text =
-        "Usage: yvkctl [--timeout SECONDS] FORM [OPERANDS]\n"
-        "Drives a running YVKLauncher as the middleware does, through its sockets in the runtime\n"
-        "directory ($YVK_RUNTIME_DIR).\n\nForms:\n";
-    for (const CtlForm& form : all()) {
-        std::string line = "  " + form.synopsis();
-        // Summaries start at column 34, or two blanks after a longer synopsis. "  hide" is filled
-        // up from 6 to 34 characters, whereas the line for "key" has 33 already and grows to 35.
-        line.resize(std::max<size_t>(line.size() + 2, 34), ' ');
-        text += line + form.summary + '\n';
-    }
-    text += "\nOptions:\n"
-            "  --timeout SECONDS  how long to wait for the launcher's answer (default 60); a request\n"
-            "                     that timed out may still be carried out\n"
-            "  --help             this text\n"
-            "\nExit status: 0 done; 1 nothing listens, the request was refused or not answered in time;\n"
-            "2 malformed input; 3 a query was answered with nothing (none, or it needs a larger SIZE).\n";
+    std::string text = "Usage: yvkctl [--timeout SECONDS] FORM [OPERANDS]\n";
+    text += wrapped("", 0, "Drives a running YVKLauncher as the middleware does, through its sockets in "
+                           "the runtime directory ($YVK_RUNTIME_DIR).");
+    for (const HelpSection section : kHelpSections) {
+        text += '\n' + wrapped("", 0, heading(section));
+        // Within a section the forms keep the order of the table.
+        for (const CtlForm& form : all()) {
+            if (sectionOf(form) == section)
+                text += item(form.synopsis(), kFormColumn, form.summary);
+        }
+    }
+    text += "\nOptions:\n";
+    text += item("--timeout SECONDS", kOptionColumn,
+                 "how long to wait for the launcher's answer (default 60); a request that timed out may "
+                 "still be carried out");
+    text += item("--help", kOptionColumn, "this text");
+    text += "\nExit status:\n";
+    text += item("0", kStatusColumn, "done");
+    text += item("1", kStatusColumn, "nothing listens, the request was refused or not answered in time");
+    text += item("2", kStatusColumn, "malformed input");
+    text += item("3", kStatusColumn, "a query was answered with nothing (none, or it needs a larger SIZE)");
     return text;
 }
